The list settings of a view accept the font colour and the background colour only as decimal integers. Colours are usually thought of in hexadecimal, so whoever writes 0xFF0000 there gets the list error and no usable list, and a system colour such as 0xFF00000F has to be converted to a negative decimal by hand. Please let both colours also be given as 0x or 0X followed by hexadecimal digits, up to 32 bits, meaning the same number as the decimal form. Malformed hexadecimal must still be an error. Decimal colours and the other numeric settings must behave as they do now.

The settings loop walks the table `numeric` and passes each field through `ReadInteger`, whatever the field means. `ReadInteger` is documented as taking a decimal integer with optional leading blanks and a sign, within 32 bits, and nothing else. `FontColor` at position 8 and `BgColor` at position 10 are therefore held to the same notation as `Top` or `RowHeight`. That is sensible for a size but awkward for a colour, whose parts can only be read off in hexadecimal. The model's own headers write most of their colour defaults as hexadecimal constants, so the settings text is the odd one out.

Take the settings `10;20;500;3;;22;10;0xFF0000;0;0xFFFFFF;Arial;200`. Today the loop stores the values up to `FontSize`, then `ReadInteger` refuses `0xFF0000` at position 8 and the loop returns `fail()`. Positions 9 and 10 are not reached. With the new reading, position 8 gives 16711680, position 9 gives 0 and position 10 gives 16777215, so the loop completes. The same settings with these two numbers in decimal already give that result today and must continue to do so.

I want a small `ReadColor` in the unnamed namespace that recognises the prefix and hands everything else to `ReadInteger` untouched. This way decimal colours, including negative ones, follow the same path as before, and an empty or nonsensical colour is refused as before. Widening `ReadInteger` itself is not an option: it is shared, and the row indexes, variable counts and type numbers of this parser rely on it too. A change there would loosen fields that have nothing to do with colours.

For the digits, `format::BaseStrToInt` looks tempting because it already reads base-n text. However, its contract says that no character is refused and that the sum wraps at 32 bits, so a typing error such as `0xFG` would silently become some colour. Apart from the height, this parser reports bad numeric settings instead of guessing, so I prefer `std::from_chars` with base 16. It reports missing digits and overflow, and comparing its stop position with the end of the text catches trailing characters. It does not skip a `0x` prefix itself, so `ReadColor` has to remove the prefix first.

The full 32-bit range matters. The button face colour in the model is `0xFF00000F`, which as an `int` is -16777201. Parsing the digits into a signed 32-bit integer would refuse that value as out of range, so `ReadColor` parses into `std::uint32_t` and casts afterwards, just as `clBtnFace` is defined with a cast. An unsigned target also means that `0x-1` is refused, because `std::from_chars` accepts a minus sign only for signed types.

The table needs to say which entries are colours. I could take the two colours out and read them after the loop, but then a bad colour at position 8 would be noticed only after `FontStyle` had been stored. Since an error leaves what was read so far in place, the order of reading can be observed. A flag on `Setting` that defaults to false keeps the order and leaves the other entries as they are. Those entries continue to use `ReadInteger`, so `0x10` as a width is still an error.

I am leaving out the `#RRGGBB` notation. It implies a byte order, and whether that order matches the number stored here would still have to be checked. The `0x` form raises no such question, because it is simply another spelling of the same integer. Leading blanks are allowed before the prefix, since the decimal form allows them as well.

A test should pin down that `0xFF` and `255` give the same `FontColor`, that `0XFF` works too, and that `0xFF00000F` in `BgColor` equals `clBtnFace`. It should also check that `0x`, `0xFG`, `0x12 ` with a trailing blank and the nine-digit `0x1FFFFFFFF` make the block fail, and that a hexadecimal `Width` still does. The comment above the table and the description at the top both need to mention the second notation, because the table comment speaks only of integers.

@@ -3,9 +3,15 @@
  * into view index, settings, column widths, headlines, row count and the rows. Each row names an
  * object and its variables, and reading it also sets type and type text in that object's value
  * slots, so the objects must be in the model first. An error is reported through the model's port
- * and ends the reading, with what was read so far left in place.
+ * and ends the reading, with what was read so far left in place. The two colours of the settings
+ * may be written in decimal or, with a leading "0x", in hexadecimal.
  */
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "visuclient/model/TextHelpers.h"
@@ -36,6 +42,24 @@
   }
   if (!fields.empty() && fields.back().empty()) fields.pop_back();  // a closing separator opens no field
   return fields;
+}
+
+// A colour of the settings: a decimal integer, or "0x" (also "0X") and hexadecimal digits. Both
+// forms mean the same number: "0xFF" is "255".
+std::optional<int> ReadColor(std::string_view text) {
+  // Leading blanks are allowed before the prefix, as ReadInteger allows them before a number.
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos || (text.substr(start, 2) != "0x" && text.substr(start, 2) != "0X"))
+    return ReadInteger(text);
+  const std::string_view digits = text.substr(start + 2);
+  // Read unsigned, so that system colours such as 0xFF00000F fit; the cast then gives the negative
+  // number that the decimal form has for them.
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value, 16);
+  // Refused: no digits, more than 32 bits, or anything behind the digits.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 // One row "(index;count;n=t[states]BEL...)" into the record.
@@ -125,14 +149,17 @@
   struct Setting {
     int n;
     int* target;
+    bool isColor = false;  // may also be hexadecimal
   };
   // The numbers are field positions in the settings; position 5 is not read. Each of these must be
-  // an integer or the block fails, while the height falls back to 160.
-  const Setting numeric[] = {{1, &lv.Top},       {2, &lv.Left},      {3, &lv.Width},
-                             {4, &lv.ColCount},  {6, &lv.RowHeight}, {7, &lv.FontSize},
-                             {8, &lv.FontColor}, {9, &lv.FontStyle}, {10, &lv.BgColor}};
+  // an integer, in decimal or for a colour also in hexadecimal, or the block fails, while the
+  // height falls back to 160.
+  const Setting numeric[] = {{1, &lv.Top},             {2, &lv.Left},      {3, &lv.Width},
+                             {4, &lv.ColCount},        {6, &lv.RowHeight}, {7, &lv.FontSize},
+                             {8, &lv.FontColor, true}, {9, &lv.FontStyle}, {10, &lv.BgColor, true}};
   for (const Setting& s : numeric) {
-    const auto v = ReadInteger(GetSemiField(s.n, settings));
+    const std::string value = GetSemiField(s.n, settings);
+    const auto v = s.isColor ? ReadColor(value) : ReadInteger(value);
     if (!v) return fail();
     *s.target = *v;
   }
